A contact sheet can only be made from a compressed video. With raw frames, `--sheet` is refused with "--at and --sheet apply to video input only", so getting an overview of a raw file means writing many separate pictures. `--sheet` should work for a raw file too: frames spread evenly over the whole file, each with its frame number, counted from 1, under it. `--fit` should size the cells and `--show` should show the sheet. Raw input of unknown length should be refused with a clear message. `--at` stays video only, and video sheets must not change.

The refusal sits in `Run`: whenever the input is not a video, a non-empty `options.at` or `options.sheet` throws one shared error. That is right for `--at`, because a raw file carries no frame rate and so has no times to look up. For `--sheet` it is stricter than necessary. A sheet needs to know how far the input extends, and a raw file of known size gives that as a number of frames.

Everything a sheet is built from already exists. `CellPicture` scales a frame's picture to a cell, `MakeSheet` lays the cells out, and the label under a cell may hold digits, which is enough for a frame number. What is missing is a way for `RunRaw` to choose frames across the file and to hand back one composed picture instead of a frame. The work is therefore in this file, with no new drawing code.

The rules for `--sheet` itself are currently written inside the sheet branch of `RunVideo`: it takes no `--frames` or `--at`, its value is parsed as a pair with the example 4x3, and more than 1000 cells is too many. If I copied them into `RunRaw`, the two inputs could drift apart. I move them into two small helpers, `ParseSheet` and `SheetFrames`, which both paths call with the same messages.

There are two helpers rather than one because of the order in `RunVideo`. Between parsing the pair and checking the limit, a video that is a single picture has its grid reduced to one cell. A 100x100 sheet of cover art passes today because the limit sees 1 and not 10000. A single helper that parsed and checked the limit together would start refusing it. With `ParseSheet` before that reduction and `SheetFrames` after it, the video path gives the same results and errors.

For raw input, `asked` becomes the number of cells when a sheet is wanted, and otherwise keeps its present meaning of 1 or the parsed `--frames`. `RunRaw` probably already compares `asked` with the whole frames of a sized file, so a grid larger than the file should be refused with the usual wording about how many frames are held and asked. I prefer that to repeating frames or leaving part of the grid empty, since raw input should not quietly give less than was requested.

The frames come from integer arithmetic: with `whole` frames and `count` cells, cell i holds the frame with index i * `whole` / `count`. Take a file of 100 frames and `--sheet 4x3`. At present the tool stops with the "--at and --sheet" error. With the new code the twelve cells hold indices 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91, labelled 1, 9, 17, 26, 34, 42, 51, 59, 67, 76, 84 and 92.

`RawFrameReader` only reads forward; it offers no way to skip. `RawSheet` therefore reads frame after frame, makes a picture only when the index equals the one due for the next cell, and stops once the last cell is filled. In the example it reads 92 frames and converts 12. Because `whole` is at least `count`, the due indices strictly increase, so no frame is due twice and the loop cannot run past a cell. The product cannot overflow in practice either, as `count` is at most 1000.

Adding a seek to the reader would save the unused reads, but it belongs to the reader's own interface and is not required for a correct sheet. The conversion and scaling of the skipped frames is already avoided, and memory holds only the cells plus the frame at hand. I accept the sequential reads for now.

Standard input and pipes have no known length, so there is nothing to spread frames over. Buffering all the frames until the end would defeat the point of reading a stream. `RunRaw` therefore throws an `InputError` that names the input and says that `--sheet` needs to know how many frames it holds. The check runs before any frame is read for the sheet.

A raw frame's picture is currently made inside the writing loop: `ForDisplay` when `--matrix` or `--range` asks for it, then `pictures.Make` under `BlamingMemory`, so that running out of memory names `--size` or `--aspect`. The sheet needs exactly that sequence, so I put it in a local `picture` lambda that both uses call. The text naming the option is computed beforehand, since `aspectNum` and `aspectDen` are structured bindings, which a C++17 lambda cannot capture.

The return type of `RunRaw` is the next obstacle. It returns the first frame, and `Run` converts that again with `FrameToPixmap` when `--show` is given. A sheet is not a frame, and wrapping it in one only to convert it back would be roundabout. Returning a `QImage` fits both cases: the first frame's picture, or the sheet. `Run` then shows the image that was already made, and the pictures for the other inputs follow the same route.

For a still, that means the same pixels without a second conversion, because `FrameToPixmap` is documented as `FrameToImage` given as a pixmap. One corner differs slightly: if a stream read with `--frames all` holds no frame at all, the window still gets a null pixmap, but the library no longer logs "Image corrupted." for a null frame. Nothing useful is lost there.

In `Run` the shared refusal becomes two. `--at` on anything but a video says "--at applies to video input only", and `--sheet` on a picture or the colour bars says it applies to raw and video input only. Both remain `InputError`. The wording does change, so any check that compares the old sentence exactly has to follow, and the help text for `--sheet` still has to be checked for a claim that it is for video alone.

Tests should pin the frame choice with a small raw file whose frames are flat and distinguishable: six frames with `--sheet 3x1` should show frames 1, 3 and 5. A grid of one cell should give frame 1, and a grid equal to the frame count should give every frame once. Beyond that I would cover a sheet from standard input, `--sheet` together with `--frames`, a grid of more than 1000 cells, and `--at` on raw input, all of which must be refused. An existing video sheet should come out as before.

@@ -127,6 +127,27 @@
     return display;
 }
 
+// --sheet as columns and rows. Its frames are spread over the whole input, so no other option may
+// choose them.
+std::pair<std::uint32_t, std::uint32_t> ParseSheet(const Options& options)
+{
+    if (!options.frames.isEmpty() || !options.at.isEmpty()) {
+        throw InputError("--sheet spreads its frames over the whole video: it takes no --frames or --at");
+    }
+    return ParsePair(options.sheet, QLatin1Char('x'), "sheet", "4x3");
+}
+
+// The number of frames on a sheet, one to a cell.
+std::uint64_t SheetFrames(std::uint32_t columns, std::uint32_t rows)
+{
+    const std::uint64_t count = std::uint64_t{columns} * rows;
+    if (count > 1000) {
+        throw InputError("a sheet of " + std::to_string(columns) + "x" + std::to_string(rows) +
+                         " frames is too many; at most 1000");
+    }
+    return count;
+}
+
 // A video: one frame, frames spread over it or following --at, a contact sheet, or playing.
 int RunVideo(const Options& options, const QString& input, Destination& destination, const Pictures& pictures, int fit)
 {
@@ -136,19 +157,12 @@
     QImage sheet;
 
     if (!options.sheet.isEmpty()) {
-        if (!options.frames.isEmpty() || !options.at.isEmpty()) {
-            throw InputError("--sheet spreads its frames over the whole video: it takes no --frames or --at");
-        }
-        auto [columns, rows] = ParsePair(options.sheet, QLatin1Char('x'), "sheet", "4x3");
+        auto [columns, rows] = ParseSheet(options);
         if (video.OnePicture()) {
             // Cover art: one cell.
             columns = rows = 1;
         }
-        const std::uint64_t count = std::uint64_t{columns} * rows;
-        if (count > 1000) {
-            throw InputError("a sheet of " + std::to_string(columns) + "x" + std::to_string(rows) +
-                             " frames is too many; at most 1000");
-        }
+        const std::uint64_t count = SheetFrames(columns, rows);
         const double duration = video.OnePicture() ? 0 : KnownDuration(video, input, "--sheet");
         std::vector<SheetCell> cells;
         Progress progress(count, count > 1);
@@ -218,9 +232,27 @@
         TitleFor(input));
 }
 
-// Raw frames: the first, a number of them, or all; the first is the one shown.
-boost::intrusive_ptr<Ostrind::Proc::IDataVideo> RunRaw(const Options& options, const QString& input,
-                                                       Destination& destination, const Pictures& pictures)
+// A sheet of count frames spread evenly over a raw file, which holds at least that many, each with
+// its number, from 1, under it. The reader only goes forward: frames in between are read and dropped.
+template <class MakePicture>
+QImage RawSheet(RawFrameReader& reader, std::uint64_t count, std::uint32_t columns, int fit, const MakePicture& picture)
+{
+    const std::uint64_t whole = reader.WholeFrames();
+    std::vector<SheetCell> cells;
+    Progress progress(count, count > 1);
+    for (std::uint64_t index = 0; cells.size() < count; ++index) {
+        const auto frame = reader.ReadFrame();
+        if (index == cells.size() * whole / count) {
+            cells.push_back(SheetCell{CellPicture(picture(frame), fit), QString::number(index + 1)});
+            progress.Update(cells.size());
+        }
+    }
+    return MakeSheet(cells, static_cast<int>(columns));
+}
+
+// Raw frames: the first, a number of them, all, or a contact sheet. Gives the picture to show: the
+// first frame's, or the sheet.
+QImage RunRaw(const Options& options, const QString& input, Destination& destination, const Pictures& pictures, int fit)
 {
     const auto [width, height] = ParsePair(options.size, QLatin1Char('x'), "size", "1920x1080");
     auto [aspectNum, aspectDen] = options.aspect.isEmpty()
@@ -236,7 +268,11 @@
         throw InputError("--aspect " + options.aspect.toStdString() + " makes a " + options.size.toStdString() +
                          " frame wider or taller than a frame can be");
     }
-    const std::uint64_t asked = options.frames.isEmpty() ? 1 : ParseFrameCount(options.frames);
+    const auto [columns, rows] =
+        options.sheet.isEmpty() ? std::pair<std::uint32_t, std::uint32_t>{1, 1} : ParseSheet(options);
+    const std::uint64_t asked = !options.sheet.isEmpty()   ? SheetFrames(columns, rows)
+                                : options.frames.isEmpty() ? 1
+                                                           : ParseFrameCount(options.frames);
     // With --matrix or --range raw YUV is decoded as video, BT.709 primaries and an SDR transfer,
     // and shown as sRGB; otherwise the frames go to the library tagged with --color-space.
     std::optional<Ostrind::Av::DisplayOptions> display = DisplayOverrides(options);
@@ -272,29 +308,41 @@
                  std::to_string(reader.TrailingBytes()) + " bytes left over): check --size and --format");
         }
     }
+    // Squaring the pixels is where a huge ratio runs out of memory.
+    const std::string blame =
+        aspectNum == aspectDen ? "--size " + options.size.toStdString() : "--aspect " + options.aspect.toStdString();
+    auto picture = [&](boost::intrusive_ptr<Ostrind::Proc::IDataVideo> frame, bool* shared = nullptr) {
+        if (display) {
+            frame = Ostrind::Av::ForDisplay(frame, *display);
+        }
+        return BlamingMemory(blame, [&] { return pictures.Make(frame, shared); });
+    };
+    if (!options.sheet.isEmpty()) {
+        if (!reader.Sized()) {
+            throw InputError(name + " does not say how many frames it holds, which --sheet needs to spread "
+                                    "frames over it");
+        }
+        const QImage sheet = RawSheet(reader, asked, columns, fit, picture);
+        // --fit sized the cells.
+        destination.Add(destination.Output(), sheet, false, false);
+        return sheet;
+    }
     // 0: until standard input ends.
     const std::uint64_t total = asked == 0 && reader.Sized() ? reader.WholeFrames() : asked;
     destination.CheckCount(total);
-    const std::string aspectBlame = "--aspect " + options.aspect.toStdString();
-    boost::intrusive_ptr<Ostrind::Proc::IDataVideo> shown;
+    QImage shown;
     Progress progress(total, total != 1);
     for (std::uint64_t index = 0; total == 0 || index < total; ++index) {
-        auto frame = reader.ReadFrame(total == 0);
+        const auto frame = reader.ReadFrame(total == 0);
         if (!frame) {
             break;
         }
-        if (display) {
-            frame = Ostrind::Av::ForDisplay(frame, *display);
-        }
         bool shared = false;
-        // Squaring the pixels is where a huge ratio runs out of memory.
-        const QImage image =
-            BlamingMemory(aspectNum == aspectDen ? "--size " + options.size.toStdString() : aspectBlame,
-                          [&] { return pictures.Make(frame, &shared); });
+        const QImage image = picture(frame, &shared);
         destination.Add(destination.PathFor(index, total == 1 || (total == 0 && index == 0 && reader.AtEnd())), image,
                         shared);
         if (index == 0) {
-            shown = frame;
+            shown = image;
         }
         progress.Update(index + 1);
     }
@@ -343,8 +391,11 @@
     const bool framesAsked = !options.frames.isEmpty() || !options.at.isEmpty() || !options.sheet.isEmpty();
     const bool picture = !raw && !input.isEmpty() && LooksLikePicture(input) && !(framesAsked && IsAnimation(input));
     const bool video = !raw && !input.isEmpty() && !picture;
-    if (!video && (!options.at.isEmpty() || !options.sheet.isEmpty())) {
-        throw InputError("--at and --sheet apply to video input only");
+    if (!video && !options.at.isEmpty()) {
+        throw InputError("--at applies to video input only");
+    }
+    if (!raw && !video && !options.sheet.isEmpty()) {
+        throw InputError("--sheet applies to raw and video input only");
     }
     if (!raw && !video && (!options.matrix.isEmpty() || !options.range.isEmpty())) {
         throw InputError("--matrix and --range apply to raw and video input only");
@@ -379,8 +430,9 @@
         return RunVideo(options, input, destination, pictures, encoding.fit);
     }
     boost::intrusive_ptr<Ostrind::Proc::IDataVideo> shown;
+    QImage image;
     if (raw) {
-        shown = RunRaw(options, input, destination, pictures);
+        image = RunRaw(options, input, destination, pictures, encoding.fit);
     } else if (picture) {
         const std::uint64_t maxPixels =
             options.maxPixels.isEmpty()
@@ -399,11 +451,11 @@
     }
     if (!raw) {
         bool shared = false;
-        const QImage image = pictures.Make(shown, &shared);
+        image = pictures.Make(shown, &shared);
         destination.Add(output, image, shared);
     }
     destination.Finish();
-    return options.show ? ShowStill(utils.FrameToPixmap(shown), TitleFor(input)) : 0;
+    return options.show ? ShowStill(QPixmap::fromImage(image), TitleFor(input)) : 0;
 }
 
 std::string FirstLine(const char* text)
